The store tests claim to check what the store leaves on disk, but every test ends with the store that did the writing. None shows that the next start of the application can use those files. A pause, a moved device, a recorded reading or stored credentials could be lost at a restart without any test failing. Please cover the restart: devices, pauses, readings, history and credentials must be found again, a seed must not undo a saved change, past errors must not return, and a repaired devices file must work in the next run.

The introductory comment says that results are read from the store's fields and from its files, often byte for byte. That proves what was written, but not that the store can live on it. In the places I look at, the checks stop with the one store that did the work. The application, however, meets these files again at its next start, with nothing left in memory.

This matters because byte comparisons and in-memory fields can both look right while a restart goes wrong. A loader that ignored the enabled flag, for instance, would leave every current check on the pausing store intact, because that store holds the flag in its own memory. I want the tests to notice such a fault where the user would notice it, after a restart.

The approach is to construct a second store on m_root, load it and compare it with what the first one ended with. The other way would be more byte comparisons on devices.json and latest.json. I reject that because it checks the writer again and says nothing about the reader. A second store goes through the same public operations as the application, so it covers both sides at once.

I considered a shared helper that compares every field of two stores. It does not suit these tests, because the expectations differ. In the test with collected samples, latest.json deliberately lags behind the store's latest values, so a general comparison of latest would be wrong or at least doubtful there. Two plain statements, construction and load, are short enough to repeat, and each test can then say exactly what the next run must find.

In most places the first store can stay alive beside the second. It is idle by then, since wait() only returns once an operation has ended, and its fields serve as the expected values. For one new case I destroy the first store and the fake before the second store exists. That is the honest form of a restart with the device switched off: devices, latest and history have to come from disk, because nobody is left to answer.

In that offline case the first store connects the plug and holds one channel, plugID + "/meters:0", in both latest and history. The next store must show the same sample in both and start without errors. A refresh then fails because nothing listens at the address. The error must begin with "Abruf fehlgeschlagen: ", and the latest value must still be there. Without that last check, this case would not notice a store that cleared its readings on the first failed pass after a start.

For the failed load, the present checks end with the duplicate file untouched and no backup. The store's contract is that nothing is written for the rest of the run, so both halves deserve a check once the file is good again. I write a file with a single valid entry for the plug and call setEnabled on the store that failed. Its message and the file's bytes must not change. A new store then has to be writable, list exactly that entry although it is given a seed, and read the plug. The fake's request count, which is zero up to that point, becomes 2, the number that one pass over this plug costs.

The seed needs a case of its own, because it is handed over at construction and a mistake could bring it back at every start. The archive's description says that the seed is saved only when there is no devices file. I start with two seeded devices, check that the file holds their exact bytes, pause the plug and start again with the same seed. The second store must list the meter as enabled and the plug as paused. If the seed won again, the plug would be enabled and the comparison would fail.

For the credentials, the login test already reaches acceptedLogins() of 2 after a connect and a refresh, so each read costs one accepted login. A second store that refreshes without anyone typing a password must bring the count to 3 and report no error. I place this before the final digestComplaints() check, so that this check also judges the login of the second run. Before the refresh I compare latest as well. The first store's refresh replaced the value from the connect, and the file should carry the newer one.

Reconnecting moves the plug's record to the end of the list and keeps its name. The next run should see the same list, in the same order and with the new address. Comparing the two device lists is enough here. Comparing histories as well would bring in the thinning to one sample a minute, which is not what this test is about.

The pass over several devices gives the clearest example. After two passes, stranger and meter have 4 requests each, and the first store still holds the old error of the paused device. A new store starts with an empty error map. After its own pass the counts are 6 and 6, and errors().keys() contains only plugID, with the text of otherDevice. Had the pause not survived, the key "paused" would be there too, because nothing answers at that address.

In the test with collected samples I expect the history to come back whole: four samples, including the stale and the fresh one, equal to the first store's history. I leave latest of the second store unchecked. The file holds only the current sample at that point, and whether a load already lets collected samples replace it still has to be checked in the store. For the same reason I rely on equality with the first store rather than on a particular order of the history.

Comparing samples after a round trip through JSON depends on times surviving to the millisecond. The collected test already compares loaded samples with the ones that were put in, so I see no need for a tolerance. The readings of the fakes probably carry phases as well, and these should survive in the same way, since the sample type is written and read by its own pair of functions.

The work touches only tests, and every existing check stays as it is. The introductory comment describes the shape of a test as one store used step by step, so it has to mention the second store as well. The cost is a few extra loads and some local requests per run, with no added waiting time.

@@ -3,6 +3,8 @@
  * on disk. A test may first write the files the store should find; it then constructs the store,
  * loads it and calls its asynchronous operations through wait(), one after the other. load() has
  * to come first, since connecting, refreshing and reading the history do nothing before it.
+ * Some tests then load a second store from the same folder, as the next start of the application
+ * does, and check what it finds there.
  * Results are read from the store's message, devices, latest values, history and errors, and from
  * its files, often compared byte for byte.
  */
@@ -161,6 +163,40 @@
         // Saving the devices keeps the old file under this name, so its absence shows that nothing
         // was saved.
         QVERIFY(!QFileInfo::exists(file("devices.backup.json")));
+
+        // The failure is final for this run only. Once the file is repaired, the store that failed
+        // still leaves it alone, while the next run loads it instead of the seed and reads the plug.
+        const QList<ShellyDevice> repaired{listed(plugID, Netns::device)};
+        AtomicFile::write(file("devices.json"), json(repaired));
+        wait(store.setEnabled(plugID, false));
+        QCOMPARE(store.message(), failed);
+        QCOMPARE(AtomicFile::read(file("devices.json")), json(repaired));
+        ShellyStore next(m_root, {listed("seed", Netns::homeNetwork)});
+        wait(next.load());
+        QVERIFY(next.writable());
+        QCOMPARE(next.devices(), repaired);
+        wait(next.refresh());
+        QVERIFY(next.errors().isEmpty());
+        QCOMPARE(fake.requests().size(), 2);
+    }
+
+    void seedIsSavedOnceAndThenLeftAlone()
+    {
+        const QList<ShellyDevice> seed{listed(pro3emID, Netns::device), listed(plugID, Netns::secondDevice)};
+        ShellyStore store(m_root, seed);
+        wait(store.load());
+        QCOMPARE(store.devices(), seed);
+        QVERIFY(store.latest().isEmpty());
+        QCOMPARE(AtomicFile::read(file("devices.json")), json(seed));
+        wait(store.setEnabled(plugID, false));
+
+        // The next run is given the same seed, in which the plug is enabled. The file now exists
+        // and wins, so the plug stays paused.
+        ShellyStore next(m_root, seed);
+        wait(next.load());
+        QCOMPARE(next.devices(), store.devices());
+        QVERIFY(next.devices().first().enabled);
+        QVERIFY(!next.devices().last().enabled);
     }
 
     void unreadableHistoryLeavesRecordingOn()
@@ -230,6 +266,16 @@
         QVERIFY(store.errors().isEmpty());
         QCOMPARE(fake.acceptedLogins(), 2);
         QVERIFY(store.latest().first().received > first);
+
+        // So does the next run, in which nobody types a password. It starts from the value of the
+        // refresh, not from the older one taken while connecting.
+        ShellyStore next(m_root);
+        wait(next.load());
+        QCOMPARE(next.devices(), store.devices());
+        QCOMPARE(next.latest(), store.latest());
+        wait(next.refresh());
+        QVERIFY(next.errors().isEmpty());
+        QCOMPARE(fake.acceptedLogins(), 3);
         QCOMPARE(fake.digestComplaints(), QStringList());
     }
 
@@ -270,6 +316,39 @@
                                       ShellyDevice{plugID, moved.host(), "Kühlschrank", "SHPLG-S", true},
                                   }));
         QCOMPARE(store.message(), QStringLiteral("Kühlschrank") + connectedSuffix);
+
+        // The next run finds the same list: one record of the plug, at its new address.
+        ShellyStore next(m_root);
+        wait(next.load());
+        QCOMPARE(next.devices(), store.devices());
+    }
+
+    void readingsOutliveTheRunWhileTheDeviceIsOff()
+    {
+        auto plug = std::make_unique<FakeShelly>(FakeShelly::Kind::plug, Netns::secondDevice);
+        auto store = std::make_unique<ShellyStore>(m_root);
+        wait(store->load());
+        wait(store->connectDevice(plug->host(), QStringLiteral("Waschmaschine")));
+        const QList<ShellyDevice> devices = store->devices();
+        const QList<ShellySample> latest = store->latest();
+        const QList<ShellySample> history = store->history();
+        QCOMPARE(channels(latest), QStringList{plugID + "/meters:0"});
+        QCOMPARE(channels(history), QStringList{plugID + "/meters:0"});
+
+        // Both the store and the plug are gone, so whatever the next store shows comes from disk.
+        store.reset();
+        plug.reset();
+        ShellyStore next(m_root);
+        wait(next.load());
+        QCOMPARE(next.devices(), devices);
+        QCOMPARE(next.latest(), latest);
+        QCOMPARE(next.history(), history);
+        QVERIFY(next.errors().isEmpty());
+
+        // A failed read adds an error and leaves the last value in place.
+        wait(next.refresh());
+        QVERIFY(next.errors().value(plugID).startsWith(QLatin1String("Abruf fehlgeschlagen: ")));
+        QCOMPARE(next.latest(), latest);
     }
 
     void nameRejectedOnlyWhenTheDevicesFileIsSaved()
@@ -320,6 +399,17 @@
         QCOMPARE(stranger.requests().size(), 4);
         QCOMPARE(meter.requests().size(), 4);
         QVERIFY(store.message().startsWith(QLatin1String("Abruf pausiert.")));
+
+        // The next run knows the pause but not the old errors: the paused device is skipped and
+        // gets no entry, while the others are read as before.
+        ShellyStore next(m_root);
+        wait(next.load());
+        QVERIFY(next.errors().isEmpty());
+        wait(next.refresh());
+        QCOMPARE(next.errors().keys(), QStringList{plugID});
+        QCOMPARE(next.errors().value(plugID), otherDevice);
+        QCOMPARE(stranger.requests().size(), 6);
+        QCOMPARE(meter.requests().size(), 6);
     }
 
     void switchingKeepsThePreviousDevicesFile()
@@ -391,6 +481,14 @@
         QVERIFY(store.errors().isEmpty());
         // The latest file waits for the next recorded read.
         QCOMPARE(AtomicFile::read(file("latest.json")), json(QList<ShellySample>{current}));
+
+        // The history does not wait: the next run finds all four collected samples.
+        ShellyStore next(m_root);
+        wait(next.load());
+        QCOMPARE(next.history().size(), 4);
+        QVERIFY(next.history().contains(stale));
+        QVERIFY(next.history().contains(fresh));
+        QCOMPARE(next.history(), store.history());
     }
 };
 
